AudioTestWriteFrame mixes the order of fields in a frame with the bit layout of a single coefficient group. The group layout sits in loops nested three deep, and its one-bit run flag is written in two separate branches. Make the frame writer easy to read against the format, with the group layout stated in one place of its own. The words it produces must stay identical, because decoder tests depend on them.

AudioTestWriteFrame does two jobs at once. For each transform it writes c0 and c1 as 29-bit fields and the band values as 8-bit fields. Then, still inside the same loop, it spells out the internal layout of every AudioTestGroup: a run flag, an optional 4-bit run index, a 4-bit width, and the magnitudes with their signs. The coefficient loop is the third level of nesting, so a reader who wants to check the order of the frame has to read past the rules of a group. The run flag adds to this, because out.Put(1, 1) and out.Put(0, 1) stand in opposite branches although they write the same field.

I want the group layout in a file-local function, PutGroup, which takes the BitSink and one group, so that the loop over t.groups becomes a single call. Inside it, the flag is written once from a hasRun value, and the run index follows only when hasRun is true. That matches how the format reads: one flag that is always present, then an optional field. I considered making this a member of BitSink, but the sink only deals in values and bit counts, and it should not have to know what a group is. A free function in the anonymous namespace also leaves the header alone.

The one statement that needs care is the early exit for width 0. Today it is a continue that moves on to the next group. In PutGroup it becomes a return, which ends only that group, and the caller's loop then goes on to the next one. A return placed directly in the frame writer would instead have cut off the remaining groups and transforms. The test for a run also has to stay at runIndex >= 0, because index 0 is a valid run and only a negative value such as the default -1 means a plain group.

Take a group with runIndex -1, width 4 and q holding 5 and -9. The present lines write a 0 flag, the width 4 in four bits, 5 in four bits with sign bit 0, and 9 in four bits with sign bit 1, which is 15 bits in total. PutGroup makes the same Put calls in the same order. For a group with runIndex 3 and width 0, both forms write the flag 1, then 3 in four bits, then 0 in four bits, and stop after 9 bits. A zero coefficient in a group of nonzero width still takes only its magnitude bits and no sign.

Nothing else has to change, since AudioTestWriteFrame keeps its signature and its result. The bitstream tests read back frames from this writer, and the decoder tests decode them, so they already exercise the path. The cases worth pinning down are a run group with index 0, a zero-width group followed by a nonzero one, and a zero among nonzero coefficients, because a mistake in any of these would shift every later bit.

@@ -29,6 +29,23 @@
   uint32_t b = 0;
   while (v) ++b, v >>= 1;
   return b;
+}
+
+// One group: the run flag, the run index if there is one, the width, then each magnitude with its
+// sign.
+void PutGroup(BitSink& out, const AudioTestGroup& g) {
+  const bool hasRun = g.runIndex >= 0;
+  out.Put(hasRun ? 1 : 0, 1);
+  if (hasRun) out.Put(static_cast<uint32_t>(g.runIndex), 4);
+  out.Put(g.width, 4);
+  // An all-zero group ends with its width field.
+  if (g.width == 0) return;
+  for (int v : g.q) {
+    const uint32_t mag = static_cast<uint32_t>(std::abs(v));
+    out.Put(mag, g.width);
+    // Zero has no sign bit, so its length differs from that of other values.
+    if (mag != 0) out.Put(v < 0 ? 1 : 0, 1);
+  }
 }
 
 }  // namespace
@@ -70,23 +87,7 @@
     out.Put(t.c0, 29);
     out.Put(t.c1, 29);
     for (uint32_t v : t.bands) out.Put(v, 8);
-    for (const AudioTestGroup& g : t.groups) {
-      if (g.runIndex >= 0) {
-        out.Put(1, 1);
-        out.Put(static_cast<uint32_t>(g.runIndex), 4);
-      } else {
-        out.Put(0, 1);
-      }
-      out.Put(g.width, 4);
-      // An all-zero group ends with its width field.
-      if (g.width == 0) continue;
-      for (int v : g.q) {
-        const uint32_t mag = static_cast<uint32_t>(std::abs(v));
-        out.Put(mag, g.width);
-        // Zero has no sign bit, so its length differs from that of other values.
-        if (mag != 0) out.Put(v < 0 ? 1 : 0, 1);
-      }
-    }
+    for (const AudioTestGroup& g : t.groups) PutGroup(out, g);
   }
   return out.words;
 }
